Some dlib landmark models parse without complaint but are refused once they are in the native layout, for example because an index is out of range or a number is NaN. Today such a copy still reaches the disk. WriteNativeLandmarks reports success and replaces whatever stood at the target, and Open leaves a useless file in the cache folder. A native copy should be written only if it would also be accepted for use. When it would not, WriteNativeLandmarks should return false with the source and the reason in `problem`, leaving the target untouched. Valid models should give the same files as before.

The weakness is one of order. ReadDlibShapePredictor turns dlib's file into plain arrays, and LandmarkTrees::Attach decides whether those arrays, once laid out natively, are safe to use. Open's own comment says that Attach can refuse a model the parser let through, for example for an index out of range or a NaN. Yet both places that write a native copy do so straight after the parse, before Attach has seen the result.

In WriteNativeLandmarks the check is missing altogether. It parses, builds a sealed header, calls WriteCopy and returns true. Its result is used as a prepared copy, and on Windows it is shipped in place of dlib's file. A refused model therefore passes the preparation step and fails only where the program later tries to use it. If a good copy stood at the target, it has been replaced by a bad one.

Open is less harmful but wasteful. With a cache folder it writes the copy, asks MapCopy to map it back, gets false, and then calls HoldInMemory. That builds the same bytes on the heap, Attach refuses them again, and Open reports "模型无效". The caller gets the right answer, but the refused copy stays in the cache. The next Open with the same source finds it, rejects it, parses again and writes it again.

Take a model whose leaves contain a single NaN. At present WriteNativeLandmarks returns true for it and the target holds a file that Attach refuses. With the new order the same call returns false, `problem` holds the source path, a colon and Attach's reason, and the target is never opened for writing. Open with a writable cache returns null with "模型无效" both before and after, but afterwards it has put no copy of that model in the folder.

I considered testing the ParsedLandmarks arrays directly, with loops over the splits, anchors and floats. That would avoid building anything, but it would be a second version of Attach's rules in another place, and the two could drift apart. The property I want is precisely that Attach accepts the bytes, so the dependable test is to run Attach on them. It takes one contiguous span, which means the copy has to exist whole in memory before it is written.

Once that is accepted, the scattered form loses its purpose. PiecesOf exists to feed the parts and the zero padding to the checksum and to the writer without assembling them, while HoldInMemory assembles the same parts by itself. I replace PiecesOf and HeaderFor with BlockOf, which allocates a zeroed block of `total` bytes, copies the parts from PartsOf to their offsets and seals the header inside the block. The checksum, the check and the write then all work on the same bytes.

The files must not change for valid models, because existing cached and prepared copies rest on this layout. The parts and offsets still come from PartsOf, and the gaps are still zeros. If the initial shape starts right after the 128 header bytes and has 68 points, it takes 544 bytes and ends at 672. The next multiple of 64 is 704, so 32 zeros lie between. PiecesOf emits those 32 bytes from its static array, whereas BlockOf leaves them as the allocation made them.

The seal needs one careful look. HeaderFor computes the checksum over a header whose checksum field is still 0, and then stores the result. BlockOf does the same, because WriteLandmarkHeader leaves that field 0 and the header is copied into the block before LandmarkFileChecksum runs. That function is declared to treat the eight checksum bytes as zeros anyway, and to hash the pieces in file order. One piece holding the whole file therefore gives the same value as several pieces.

In Open, HoldInMemory moves ahead of the cache write. Its declaration stays as it is, since it lives in the class, but the header it receives is now unsealed and BlockOf seals the copy. If the trees are empty, Open returns null before WriteCopy is reached. Otherwise the store is already usable with origin kMadeInMemory, and writing the cache becomes an optional step on top of that. The size for the write comes from the counts of the attached trees, because the store keeps no length for m_memory.

This relies on MapCopy leaving the store alone when it fails. It attaches to a local `trees` and assigns m_trees only after the check of emptiness and stamp, so a failed mapping keeps the trees that read from the heap block. I extend the comment there, because this now matters for a second reason. When MapCopy succeeds, m_trees point into the mapping, and only then does Open release m_memory and set kMadeAndCached. Releasing it earlier would leave the trees dangling if the mapping failed.

The price is memory and time on the run that makes the copy. The route through a writable cache used to avoid the heap block, and now it always builds one. To soften this, I put the ParsedLandmarks in an inner scope in both functions, so its vectors are freed before the write starts. The parsed arrays and the block still coexist while BlockOf copies, which was already so whenever Open fell back to the heap. Attach also runs once more than before, but an Open that finds a valid copy does none of this.

WriteCopy becomes simpler, since it takes the finished bytes and passes them to StagedFile as a single part. The directory creation, the staged write, the rename and the FolderSync::kByCaller choice stay as they are, and so does the optional Failure. An unwritable cache is therefore still no error in Open, and a target that cannot be replaced still gives WriteNativeLandmarks its text from FailureText.

For callers the one visible difference in results is that WriteNativeLandmarks can now return false for a model that parses. The model preparation program already tests that result and should stop there, which is the right moment to learn of it. I keep "模型无效" in Open, because HoldInMemory discards Attach's reason and changing Open's text is not needed here. WriteNativeLandmarks had no text for this case, so it can pass on the reason that Attach sets.

A test should take a small valid dlib model, spoil one number so that it still parses but Attach refuses it, and call WriteNativeLandmarks on a target that already holds a good copy. The result should be false, `problem` should start with the source path, and the target's bytes should be unchanged. Open on the same source with an empty cache folder should return null and leave no file at the cache name. For a valid model, a first Open should report kMadeAndCached and a second kMapped, and an unwritable cache should still give kMadeInMemory with usable trees.

@@ -1,10 +1,11 @@
 /*
  * Gets a landmark model into memory in the native layout and hands out trees that point into that
  * memory. Open tries the source itself if it is already native, then a prepared copy, then the
- * cached copy, and last a parse of dlib's file, which goes into the cache or, failing that, onto
- * the heap. The store owns the mapping or heap block its trees read from, so the trees must not
- * outlive it. Disk writes, the heap block and the checksum are all built from one list of parts,
- * which keeps their bytes identical.
+ * cached copy, and last a parse of dlib's file, whose native copy is made on the heap and then
+ * moved to the cache if that can be written. The store owns the mapping or heap block its trees
+ * read from, so the trees must not outlive it. A new copy is always made whole in memory and
+ * checked there by LandmarkTrees::Attach before any of it is written, so a model that the reader
+ * would refuse never reaches the disk.
  */
 #include "placing/landmark_cache.h"
 
@@ -87,44 +88,41 @@
           {s.deltas, m.deltas.data(), m.deltas.size() * sizeof(float)}};
 }
 
-// The whole file as pieces in file order: the parts and the zeros between.
-std::vector<Bytes> PiecesOf(const ParsedLandmarks& model, const std::uint8_t* header) {
-  // 64 zeros cover any gap, since sections start at multiples of 64 and the padding before one is
-  // at most 63 bytes.
-  static const std::uint8_t zeros[64] = {};
-  std::vector<Bytes> pieces;
-  std::size_t at = 0;
-  const auto add = [&](std::size_t offset, const void* data, std::size_t bytes) {
-    if (offset > at) pieces.emplace_back(zeros, offset - at);
-    pieces.emplace_back(static_cast<const std::uint8_t*>(data), bytes);
-    at = offset + bytes;
-  };
-  for (const Part& part : PartsOf(model, header)) add(part.offset, part.data, part.bytes);
-  // An empty part at the very end makes `add` emit the padding after the last section, so the
-  // pieces sum to exactly `total`, the size Attach demands.
-  add(SectionsOf(model.counts).total, zeros, 0);
-  return pieces;
-}
-
-// Writes the model to a temporary file beside `target` and renames it over
-// `target` only when every byte was written.
-bool WriteCopy(const std::filesystem::path& target, const ParsedLandmarks& model,
-               const std::uint8_t* header, Failure* failure) {
+// A native copy whole in memory, byte for byte as its file would be.
+struct NativeBlock {
+  std::unique_ptr<std::uint8_t[]> memory;
+  std::size_t size = 0;
+
+  Bytes bytes() const { return {memory.get(), size}; }
+};
+
+// Puts the native copy of `model` together and seals it. `header` comes from WriteLandmarkHeader,
+// with the checksum still 0. Nothing is checked here: that is Attach's work, and the caller's duty
+// before the block is used or written.
+NativeBlock BlockOf(const ParsedLandmarks& model, const std::uint8_t* header) {
+  NativeBlock block;
+  block.size = SectionsOf(model.counts).total;
+  // The trailing () zeroes the block. The gaps between parts and after the last one are never
+  // written below, yet the checksum counts them as zeros.
+  block.memory.reset(new std::uint8_t[block.size]());
+  for (const Part& part : PartsOf(model, header))
+    std::memcpy(block.memory.get() + part.offset, part.data, part.bytes);
+  // The checksum covers the header too, so it is computed only when every part is in place.
+  const Bytes whole = block.bytes();
+  SealLandmarkHeader(block.memory.get(), LandmarkFileChecksum(std::span<const Bytes>(&whole, 1)));
+  return block;
+}
+
+// Writes `copy`, a sealed and checked native copy, to a temporary file beside `target` and
+// renames it over `target` only when every byte was written.
+bool WriteCopy(const std::filesystem::path& target, Bytes copy, Failure* failure) {
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
-  const std::vector<Bytes> pieces = PiecesOf(model, header);
   StagedFile staged;
   // Place runs only if Write succeeded, so a failed write leaves the target alone. `failure` may
   // be null when the caller does not need the reason.
-  return staged.Write(target, pieces, failure) && staged.Place(failure, FolderSync::kByCaller);
-}
-
-// The header of the native copy of `model`, made from `stamp`, sealed.
-void HeaderFor(const ParsedLandmarks& model, const SourceStamp& stamp, std::uint8_t* header) {
-  // The order matters: the checksum covers the header too, and PiecesOf refers to this very
-  // buffer, so counts and stamp must be in place before it is computed.
-  WriteLandmarkHeader(header, model.counts, stamp);
-  SealLandmarkHeader(header, LandmarkFileChecksum(PiecesOf(model, header)));
+  return staged.Write(target, std::span<const Bytes>(&copy, 1), failure) &&
+         staged.Place(failure, FolderSync::kByCaller);
 }
 
 std::string ReadProblem(const std::filesystem::path& path) {
@@ -165,25 +163,31 @@
     store->m_cacheFile = CacheFileFor(cacheFolder, source);
     if (store->MapCopy(store->m_cacheFile, stamp)) return store;
   }
-  ParsedLandmarks model;
-  if (!ReadDlibShapePredictor(sourceMap->bytes(), model, problem)) return nullptr;
-  std::uint8_t header[kLandmarkHeaderBytes];
-  HeaderFor(model, stamp, header);
-  // The new copy is mapped back from disk, so it passes the same checks as one found on a later
-  // run. If writing or mapping fails, control falls through to the heap; no Failure is passed
-  // because an unwritable cache is not an error here.
-  if (!cacheFolder.empty() && WriteCopy(store->m_cacheFile, model, header, nullptr) &&
-      store->MapCopy(store->m_cacheFile, stamp)) {
-    store->m_origin = Origin::kMadeAndCached;
-    return store;
-  }
-  store->HoldInMemory(model, header);
-  store->m_origin = Origin::kMadeInMemory;
+  {
+    // The parsed vectors hold as much as the copy made from them, so this scope frees them before
+    // the copy is written and mapped.
+    ParsedLandmarks model;
+    if (!ReadDlibShapePredictor(sourceMap->bytes(), model, problem)) return nullptr;
+    std::uint8_t header[kLandmarkHeaderBytes];
+    WriteLandmarkHeader(header, model.counts, stamp);
+    store->HoldInMemory(model, header);
+  }
   // HoldInMemory returns nothing; empty trees are the sign that Attach refused the model, for
-  // example for an index out of range or a NaN.
+  // example for an index out of range or a NaN. Such a model must not get into the cache.
   if (store->m_trees.empty()) {
     problem = "模型无效";
     return nullptr;
+  }
+  store->m_origin = Origin::kMadeInMemory;
+  const Bytes copy(store->m_memory.get(), SectionsOf(store->m_trees.counts()).total);
+  // The new copy is mapped back from disk, so it passes the same checks as one found on a later
+  // run. If writing or mapping fails, the store keeps the heap block; no Failure is passed
+  // because an unwritable cache is not an error here.
+  if (!cacheFolder.empty() && WriteCopy(store->m_cacheFile, copy, nullptr) &&
+      store->MapCopy(store->m_cacheFile, stamp)) {
+    // The trees read from the mapping now, so the heap block can go.
+    store->m_memory.reset();
+    store->m_origin = Origin::kMadeAndCached;
   }
   return store;
 }
@@ -193,7 +197,7 @@
   if (!mapping) return false;
   std::string problem;
   // Attached to a local first, so a copy that is damaged or has another stamp leaves the store as
-  // it was and Open can try the next one.
+  // it was: Open can try the next one, or keep the trees it already holds in memory.
   const LandmarkTrees trees = LandmarkTrees::Attach(mapping->bytes(), problem);
   if (trees.empty() || !(trees.stamp() == stamp)) return false;
   m_trees = trees;
@@ -212,18 +216,15 @@
 }
 
 void LandmarkStore::HoldInMemory(const ParsedLandmarks& model, const std::uint8_t* header) {
-  const std::size_t total = SectionsOf(model.counts).total;
-  // The trailing () zeroes the block. The gaps between parts are never written below, yet the
-  // checksum in the header counts them as zeros.
-  m_memory.reset(new std::uint8_t[total]());
-  for (const Part& part : PartsOf(model, header))
-    std::memcpy(m_memory.get() + part.offset, part.data, part.bytes);
+  NativeBlock block = BlockOf(model, header);
   std::string problem;
-  m_trees = LandmarkTrees::Attach({m_memory.get(), total}, problem);
-}
-
-// Needs no store: it parses, seals and writes. The stamp is taken from `source` just as Open takes
-// it, so Open accepts the result as a prepared copy while the source stays unchanged.
+  m_trees = LandmarkTrees::Attach(block.bytes(), problem);
+  // Only the pointer moves, so the trees attached above stay valid.
+  m_memory = std::move(block.memory);
+}
+
+// Needs no store: it parses, seals, checks and writes. The stamp is taken from `source` just as
+// Open takes it, so Open accepts the result as a prepared copy while the source stays unchanged.
 bool WriteNativeLandmarks(const std::filesystem::path& source, const std::filesystem::path& target,
                           std::string& problem) {
   const std::unique_ptr<MappedFile> sourceMap = MappedFile::Open(source);
@@ -231,15 +232,26 @@
     problem = source.string() + ": " + ReadProblem(source);
     return false;
   }
-  ParsedLandmarks model;
-  if (!ReadDlibShapePredictor(sourceMap->bytes(), model, problem)) {
+  NativeBlock block;
+  {
+    // As in Open, the parsed vectors are freed before the copy is written.
+    ParsedLandmarks model;
+    if (!ReadDlibShapePredictor(sourceMap->bytes(), model, problem)) {
+      problem = source.string() + ": " + problem;
+      return false;
+    }
+    std::uint8_t header[kLandmarkHeaderBytes];
+    WriteLandmarkHeader(header, model.counts, StampOf(source, sourceMap->bytes()));
+    block = BlockOf(model, header);
+  }
+  // A model can parse and still be refused by every program that maps its copy. It is refused
+  // here instead, while the target is still as it was.
+  if (LandmarkTrees::Attach(block.bytes(), problem).empty()) {
     problem = source.string() + ": " + problem;
     return false;
   }
-  std::uint8_t header[kLandmarkHeaderBytes];
-  HeaderFor(model, StampOf(source, sourceMap->bytes()), header);
   Failure failure;
-  if (!WriteCopy(target, model, header, &failure)) {
+  if (!WriteCopy(target, block.bytes(), &failure)) {
     problem = FailureText(failure);
     return false;
   }
